The word list tests fill a list with a capacity, but they do not check what frees or takes up its room again. Please cover when a list counts as full, lowering the capacity to exactly the number of words held, adding a word back after its removal from a full list, and reusing a full list once it is cleared. A mistake there would silently lose words a writer adds.

CapacityLimitsAndGrows builds a list with capacity 2, adds "a" and "b", and then shows that a held word still succeeds while "c" is refused. The refusal is the sole sign at that point that the list is full, because IsFull itself is not asked. The end of the test removes "b", sees the second removal fail, and stops at the words "a" and "c". Nothing there adds a word after a removal, so the freed room is never used.

This matters because WordList keeps its words twice: a vector holds them in order, and a set answers Has. IsFull compares the vector's size with the capacity, whereas a lookup goes to the set. If Remove or Clear updated just one of the two, the list would contradict itself. A word left in the set would probably count as already held, so Add would return true although the word never reached GetWords. I expect the implementation to keep both in step, but the tests should pin that down.

I extend the capacity test where it already stands, since its final state of "a" and "c" is a good starting point. SetCapacity is documented as ignoring a capacity smaller than the words held, so a capacity equal to that count has to be applied. With two words held, SetCapacity(2) should give GetCapacity() of 2 and a full list, and Add("b") should be refused. An implementation that wrongly treated equality as too small would fail there. I leave SetCapacity(0) out, because 0 means no limit but is also numerically below the words held, and the documented rules do not settle which reading wins.

For the removal case I take out "a" and add the same word again, because a different word would not reveal a stale entry in the set. From "a", "c" the expected result is "c", "a", as words stay in the order they were added. With a stale entry, Add("a") could still return true while GetWords gave just "c", so the return value alone is not enough and the test compares the words too. At present the test ends at "a", "c" and would not notice this.

Clear gets its own test, since it needs a freshly filled list and has nothing to do with changing the capacity. The list holds "tavrin" and "McBride" at capacity 2. After Clear, GetWords should be empty, Has("tavrin") and Accepts("Tavrin") should be false, and IsFull should be false. Adding "tavrin" again should then leave exactly that one word. I ask Accepts for the capitalised form because it also covers case forms of a listed word, so it should forget them along with the entry. I make no claim about the capacity value after Clear, as the interface does not state it. The checks need nothing beyond WordList's public functions, so no other code has to change.

@@ -68,7 +68,9 @@
 {
     WordList list(kCharsetUtf8, 2);
     EXPECT_TRUE(list.Add("a"));
+    EXPECT_FALSE(list.IsFull());
     EXPECT_TRUE(list.Add("b"));
+    EXPECT_TRUE(list.IsFull());
     // The list is full with two words, yet this succeeds: a word already held needs no room.
     EXPECT_TRUE(list.Add("a"));  // already held
     EXPECT_FALSE(list.Add("c"));
@@ -81,4 +83,33 @@
     EXPECT_TRUE(list.Remove("b"));
     EXPECT_FALSE(list.Remove("b"));
     EXPECT_EQ(list.GetWords(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_FALSE(list.IsFull());
+    // The capacity may come down to exactly what the list holds, which leaves it full.
+    list.SetCapacity(2);
+    EXPECT_EQ(list.GetCapacity(), 2u);
+    EXPECT_TRUE(list.IsFull());
+    EXPECT_FALSE(list.Add("b"));
+    // Removing a word makes room for one. The same word comes back, at the end this time: had
+    // Remove left a trace of it, Add would take it for held and the words would lack it.
+    EXPECT_TRUE(list.Remove("a"));
+    EXPECT_FALSE(list.IsFull());
+    EXPECT_TRUE(list.Add("a"));
+    EXPECT_EQ(list.GetWords(), (std::vector<std::string>{"c", "a"}));
 }
+
+TEST(WordList, ClearMakesRoom)
+{
+    WordList list(kCharsetUtf8, 2);
+    ASSERT_TRUE(list.Add("tavrin"));
+    ASSERT_TRUE(list.Add("McBride"));
+    ASSERT_TRUE(list.IsFull());
+    list.Clear();
+    EXPECT_TRUE(list.GetWords().empty());
+    EXPECT_FALSE(list.IsFull());
+    // Neither the entry nor the case forms it covered pass any more.
+    EXPECT_FALSE(list.Has("tavrin"));
+    EXPECT_FALSE(list.Accepts("Tavrin"));
+    // A word from before joins again like a new one.
+    EXPECT_TRUE(list.Add("tavrin"));
+    EXPECT_EQ(list.GetWords(), (std::vector<std::string>{"tavrin"}));
+}
